Make the failure handling of ResizeAreaYuvOn readable and safe to extend. Today it answers with bare -1 and -2. One condition mixes negative sides, a destination that is not smaller, and odd sides, and running out of memory looks the same as an unsupported request. The working memory is also released by hand at the end, so any later failure exit could leak it. Each reason for refusing should stand on its own with its rule stated, and the memory should be released however the function ends. Results, their values and their precedence must stay exactly as they are for callers.

ResizeAreaYuvOn opens with a run of checks that return literal numbers. A null descriptor gives -1, a format other than NV21 gives -2, and then a single condition with six comparisons covers three unrelated rules: the destination sides must not be negative, they must be strictly smaller than the source sides, and they must be even. After that come the kMaxSide limit, an early return of 0 for an empty destination, and the plane check, which gives -1 again.

Nothing is wrong with the results. The weakness is that the code does not say which rule a given -2 stands for, or why the rule exists. Someone who investigates a refused resize has to take the six-way condition apart by hand. The failed NuMemAlloc further down returns the same bare -2, so an out-of-memory condition reads just like a request the kernel does not support.

The obvious alternative is a separate number for each reason, but I rule that out. The header documents 0, -1 and -2, including -2 for a table that cannot be allocated, and the tests compare against -1 and -2 directly. The renderer also passes the result through StyleResultOfResize, which probably maps those same values. So the distinction belongs inside this file. I use four named constants, where kResizeUnsupported and kResizeNoMemory both equal -2, with a comment saying that callers see one value for both.

The checks move into one helper, CheckRequest, with one condition per rule and a short comment giving the reason. I prefer this to comments inside the existing condition, because separate conditions also let a debugger stop on the rule that failed. It also leaves ResizeAreaYuvOn with a single status test before the real work starts.

The order of the checks has to survive the move, because it decides the result when two things are wrong at once. Take a 640x480 source and a 320x241 destination whose plane pointers are null. Today the odd height is tested before the planes, so the answer is -2 and not -1. In CheckRequest the even-sides rule also precedes the plane rule, so the answer is still -2, and it now comes from a line that speaks only about even sides.

The empty destination needs the most care. With a 640x480 source and a 0x0 destination with null planes, the present code returns 0 before it looks at the planes. CheckRequest therefore returns kResizeDone for an empty destination ahead of its plane check. However, kResizeDone from the helper also means that a normal request is acceptable, so ResizeAreaYuvOn keeps its own test for dw == 0 or dh == 0 and returns there. Without that second test, an empty destination would go on to the table setup, where a ratio over zero columns makes no sense. A source 70000 pixels wide with an empty destination still gives -2, because the kMaxSide rule comes before the empty case in both versions.

The second part is the memory block. Today it is a raw void pointer, and NuMemFree is called just before the final return 0. That is correct as long as control reaches that line. Any failure return placed between the allocation and the end would leak the block, and nothing in the code would warn about it. Since this change is about the failure exits, I want the release tied to the lifetime of the block and not to one particular line.

A std::unique_ptr with a small deleter that calls NuMemFree with a null manager does this. It needs only the memory header from the standard library, and the block still comes from and returns to the same heap, which matters because the heap functions are also what the tests can make fail. When NuMemAlloc returns null, the unique_ptr holds null, the test right after it returns kResizeNoMemory, and the deleter does not run. The amount of memory requested is unchanged, and so is the number of allocations, so a test that makes the next heap allocation fail still gets -2.

On success, the block is now released when the function returns instead of one statement earlier. The scope that closes just before the return ends the use of the tables, so nothing reads them after they are freed. The boundary pointers are still computed from the start of the block, now taken with get().

The existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning are the precedence ones: an odd destination with null planes giving -2, an empty destination with null planes giving 0, and an oversized source with an empty destination giving -2. A forced allocation failure that gives -2, followed by a check that the heap's bytes in use are back to their earlier value after a successful call, would cover the memory side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/nu_mem.h"
 #include "taskpool/area_rows.h"
@@ -13,6 +14,13 @@
 constexpr int32_t kMaxSide = 65536;
 // Column sums of one chunk of boxes.
 constexpr int32_t kChunkColumns = 1024;
+
+// The results of a call. Callers see one value for an unsupported request and
+// for a failed allocation; the two names keep the reasons apart in here.
+constexpr int32_t kResizeDone = 0;
+constexpr int32_t kResizeNullArgument = -1;
+constexpr int32_t kResizeUnsupported = -2;
+constexpr int32_t kResizeNoMemory = -2;
 
 enum class AreaPath { kUpTo8, kUpTo16, kWide };
 
@@ -286,24 +294,47 @@
   uint64_t wideSums_[kChunkColumns];
 };
 
+// Owns a block of the general heap, so that every exit releases it.
+struct HeapBlockDeleter {
+  void operator()(void* p) const { NuMemFree(nullptr, p); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
+
+// kResizeDone when the request can be served (or asks for nothing), else the
+// result to refuse it with. The order of the checks decides which result a
+// request with several faults gets.
+int32_t CheckRequest(const ImageDescriptor* src, const ImageDescriptor* dst) {
+  if (!src || !dst) return kResizeNullArgument;
+  if (src->format != kPixelFormatNv21 || dst->format != kPixelFormatNv21) return kResizeUnsupported;
+  // A side of zero is an empty destination; a negative one is a mistake.
+  if (dst->width < 0 || dst->height < 0) return kResizeUnsupported;
+  // Strictly smaller both ways: this kernel only shrinks.
+  if (dst->width >= src->width || dst->height >= src->height) return kResizeUnsupported;
+  // Even sides: the destination chroma plane holds whole pairs and rows.
+  if (dst->width % 2 != 0 || dst->height % 2 != 0) return kResizeUnsupported;
+  // Larger sources could outgrow the 32-bit sums.
+  if (src->width > kMaxSide || src->height > kMaxSide) return kResizeUnsupported;
+  // Nothing is read or written for an empty destination: planes may be null.
+  if (dst->width == 0 || dst->height == 0) return kResizeDone;
+  if (!src->plane[0] || !src->plane[1] || !dst->plane[0] || !dst->plane[1]) return kResizeNullArgument;
+  return kResizeDone;
+}
+
 }  // namespace
 
 int32_t ResizeAreaYuvOn(KernelPath path, const ImageDescriptor* src, ImageDescriptor* dst) {
-  if (!src || !dst) return -1;
-  if (src->format != kPixelFormatNv21 || dst->format != kPixelFormatNv21) return -2;
+  const int32_t status = CheckRequest(src, dst);
+  if (status != kResizeDone) return status;
   const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-  if (dw < 0 || dh < 0 || dw >= sw || dh >= sh || dw % 2 != 0 || dh % 2 != 0) return -2;
-  if (sw > kMaxSide || sh > kMaxSide) return -2;
-  if (dw == 0 || dh == 0) return 0;
-  if (!src->plane[0] || !src->plane[1] || !dst->plane[0] || !dst->plane[1]) return -1;
+  if (dw == 0 || dh == 0) return kResizeDone;
 
   // One block: column, row and chroma pair boundaries, then two rows of luma
   // and two of chroma reciprocals.
   const size_t boundCount = static_cast<size_t>(dw + 1) + static_cast<size_t>(dh + 1) + static_cast<size_t>(dw / 2 + 1);
   const size_t recipCount = 2 * static_cast<size_t>(dw) + 2 * static_cast<size_t>(dw / 2);
-  void* block = NuMemAlloc(nullptr, boundCount * sizeof(int32_t) + recipCount * sizeof(float));
-  if (!block) return -2;
-  int32_t* xb = static_cast<int32_t*>(block);
+  const HeapBlock block(NuMemAlloc(nullptr, boundCount * sizeof(int32_t) + recipCount * sizeof(float)));
+  if (!block) return kResizeNoMemory;
+  int32_t* xb = static_cast<int32_t*>(block.get());
   int32_t* yb = xb + dw + 1;
   int32_t* pb = yb + dh + 1;
   float* recip = reinterpret_cast<float*>(pb + dw / 2 + 1);
@@ -327,8 +358,7 @@
       downscaler.ChromaRow(src->plane[1] + c0 * chromaPitch, chromaPitch, c1 - c0, dst->plane[1] + (y / 2) * dstPitch);
     }
   }
-  NuMemFree(nullptr, block);
-  return 0;
+  return kResizeDone;
 }
 
 int32_t ResizeAreaYuv(const ImageDescriptor* src, ImageDescriptor* dst) {
